The rules for where a name glyph may be placed are split. The function that tries the shifts relies on its caller to reject out-of-range columns first, and that check is written out once for left-side names and once for right-side names. The shift limit is also repeated as a bare number. Keep these rules together, stated once, with the resulting placements unchanged.

Today placements receives a signed anchor and tries shifts -4 to +4 around it. It says nothing about which anchors are safe to pass. That knowledge sits at the two call sites, where g.left is filled only if xStart <= a.strip.w + 4 and g.w <= a.strip.w, and g.right only if rEnd passes the same pair of comparisons. The two conditions differ only in the field they test. The 4 in them is the same quantity as the 4 in the loop bounds, but nothing ties them together: widening the loop alone would leave guards that reject columns the loop could still use.

The guard has to run on the unsigned values, because its purpose is to keep the signed sums exact. If I left the anchor parameter as std::int64_t and merely moved the check inside, a huge xStart or rEnd would already have been converted before anything looked at it. So placements should take the unsigned strip column and the number of columns the anchor lies to its left, check the range, and only then do the signed subtraction. A left-side name passes xStart and 0, and a right-side name passes rEnd and g.w. I considered a small helper lambda next to the calls, but it would remove the repetition while still leaving placements dependent on a check made elsewhere.

The shift limit becomes one named constant used by both loop bounds and the range check. It is signed because the loop counts from its negative, so the range check casts it to std::uint64_t to keep that comparison unsigned, as it is now. The inverted condition must be exact: today's "column at most w + 4 and glyph no wider than the strip" becomes an early return when the column is greater than w + 4 or the glyph is wider than the strip. Returning an empty vector matches a skipped assignment, since g.left and g.right start out empty.

Take a strip 480 wide and a glyph 8 wide. With rEnd = 5, the present call computes an anchor of -3, so only shifts 3 and 4 survive, at columns 0 and 1; the new call passes 5 and 8, reaches the same -3 and keeps the same two. With xStart = 485, the present guard compares 485 with 484 and leaves g.left empty, and the new check returns an empty vector before any conversion. A value of exactly 484 still gets past the check in both forms, and the loop then decides.

GlyphTemplate and the signatures in the header stay as they are, and the header's description of left and right as shifts -4..+4 remains true. The comment about negative anchors moves to the place where the subtraction happens. A test should go through parse_name_assets and pin the c0 values of left and right for an ordinary strip, for an rEnd smaller than the glyph width, and for columns at w + 4 and w + 5, so that both sides of the bound are held.

@@ -51,11 +51,21 @@
   return p;
 }
 
-// Shifts -4..+4 around `anchor`, keeping those whose columns all lie inside the strip.
+// How many columns a placement may lie to either side of its anchor.
+constexpr std::int64_t kPlacementShift = 4;
+
+// Every shift up to kPlacementShift either way around the anchor, which lies `back` columns left
+// of `column`, keeping those whose columns all lie inside the strip. `back` is 0 for a glyph that
+// starts at `column` and g.w for one that ends just before it.
 std::vector<GlyphPlacement> placements(const GlyphTemplate& g, const AssetStrip& s,
-                                       std::int64_t anchor) {
+                                       std::uint64_t column, std::uint64_t back) {
   std::vector<GlyphPlacement> out;
-  for (std::int64_t shift = -4; shift <= 4; ++shift) {
+  // Anchors far outside the strip place nothing; the bound keeps the signed sums exact.
+  if (column > s.w + static_cast<std::uint64_t>(kPlacementShift) || g.w > s.w) return out;
+  // The anchor can be negative when `back` exceeds `column`: column = 5 and back = 8 give -3, and
+  // only shifts 3 and 4 can then be placed.
+  const std::int64_t anchor = static_cast<std::int64_t>(column) - static_cast<std::int64_t>(back);
+  for (std::int64_t shift = -kPlacementShift; shift <= kPlacementShift; ++shift) {
     const std::int64_t c0 = anchor + shift;
     if (c0 < 0) continue;
     // The cast is valid only after the negative check above. With a strip of 100, a glyph 20 wide
@@ -115,14 +125,9 @@
     g.gateHits = static_cast<std::uint64_t>(std::ceil(static_cast<double>(kGateCoverage) * g.inkCount));
     while (g.gateHits > 0 && static_cast<float>(g.gateHits - 1) / g.inkCount >= kGateCoverage) --g.gateHits;
     while (!(static_cast<float>(g.gateHits) / g.inkCount >= kGateCoverage)) ++g.gateHits;
-    // Anchors far outside the strip place nothing; the bound keeps the signed sums exact.
-    if (a.strip.xStart <= a.strip.w + 4 && g.w <= a.strip.w)
-      g.left = placements(g, a.strip, static_cast<std::int64_t>(a.strip.xStart));
-    // The right anchor can be negative when the glyph is wider than rEnd: rEnd = 5 and w = 8 give
-    // -3, and only shifts 3 and 4 can then be placed.
-    if (a.strip.rEnd <= a.strip.w + 4 && g.w <= a.strip.w)
-      g.right = placements(g, a.strip,
-                           static_cast<std::int64_t>(a.strip.rEnd) - static_cast<std::int64_t>(g.w));
+    // A left-side name starts at xStart; a right-side name ends just before rEnd.
+    g.left = placements(g, a.strip, a.strip.xStart, 0);
+    g.right = placements(g, a.strip, a.strip.rEnd, g.w);
   });
   if (!read) return std::nullopt;
 
